The gauge timer's tests leave two promises about its sleep unchecked. Nothing verifies that a blinking gauge which is hidden lets the timer stop, stays registered and blinks again once shown, or that hidden interval and one-second clients keep it going. The tick counter that messages carry is not looked at either, so miscounting the steps slept through would go unnoticed there. Please cover both. Tests that step the clock by the timer's own delay should also fail if the timer is not actually running, since then no wake would come.

The gauge timer sleeps between events instead of ticking every 16 ms, and it stops altogether when no client needs it. Two consequences of that design matter to anyone who draws a gauge. A gauge that comes back onto the screen has to get its blink back, and the tick counter handed to it has to include the time the timer spent asleep. I want tests that pin down both.

The first gap starts in `Probe`. Its `WndProc` stores the time and the `LParam` of each `WM_FLASH` message and drops the `WParam`. The interface of the timer says that the `WParam` of every message is the tick counter, and that the counter counts 16 ms steps of the clock, including those slept through. With the present `Probe`, no test can compare the counter in one message with the counter in the next.

The second gap is in how the sleeping timer is driven. Three loops advance the clock by `NextDelay()` and then call `FlashTimerTick()` themselves. `NextDelay()` returns a number whether or not a tick is scheduled, so these loops would probably go on delivering messages even if the timer had stopped. In the program nobody calls the tick by hand, and a stopped timer means a frozen gauge.

That matters most for hidden blinks. The timer's interface promises that a blink client needs ticks only while its control is on the screen, that it keeps its registration when hidden, and that `ClientShown` starts the timer again if needed. Any other client needs the timer whether it shows or not. A mistake in either direction is quiet: either the timer wakes for gauges nobody sees, or a gauge stays still after its page comes back.

I start by giving `Probe` a second vector, `counts`, filled right after `got` and before `on_message` runs. Widening the pair in `got` into a triple would be the obvious alternative, but the existing checks use `first` and `second`, and some unpack the pair with structured bindings. A separate vector leaves those checks alone. Filling it before `on_message` also keeps it safe for a handler that deletes its own control, because nothing touches the probe afterwards except the return.

Next I put the repeated loop into the fixture as `Wake`, next to the helper that makes plain 16 ms ticks. Before each advance it asserts that the dispatcher exists and that `Running()` is true, and then it does what the loops do today. The 500 ms trend, the blinks woken at their flips and the blink after a paced pass all go through it, so all three gain the check that a tick is really scheduled.

The arithmetic of those three tests does not move. In the paced case the timer reports a delay of 421 just before the loop. The present loop advances the clock by 421 and ticks, and so does the first round of `Wake(5)`, which additionally requires the timer to be running. The message counts and periods checked afterwards therefore still rest on the same instants.

`ASSERT_` macros inside a helper return from the helper and not from the calling test. That is acceptable here. The failure is recorded either way, and the size assertions after the calls stop a test before it indexes messages that never came. I prefer this to `EXPECT_`, since going on after a null dispatcher would dereference it.

The hidden-blink test runs modes 2 to 6. Each probe first gets two messages from two wakes, then is hidden, and one pass is made. I check `Running()` only after that pass because the interface says the timer stops at the end of a pass when no client needs it. Asserting that it stops the moment `SetVisible(false)` returns would demand something that is not promised. The client must still be registered, with a client count of 1.

Then 10000 ms go by, the probe becomes visible and `ClientShown` is called. The test calls it directly because `Probe` does nothing of its own when it is shown; real gauges presumably make that call themselves. Six wakes must bring at least three more messages, and the last two must carry different states. I do not demand six, since the phase in which the blink resumes after a long stop is not something I want to fix in a test.

The counterpart uses hidden clients with modes 100, 500 and 32, the last being the one-second tick. Here `Wake(3)` must give exactly three messages, because the timer wakes a little after the due time and never before it. Once such a client is removed, showing it must not start the timer: `ClientShown` acts only for a registered control. That check stops a careless fix that simply starts the timer for any control.

For the counter I use intervals that are whole multiples of 16 ms: 1, 10 and 30 steps. Take the interval of 160 ms. Each advance of 160 lands exactly on the due time, so there is one message per pass. Today `Probe` would keep only the time and a lateness of 0 for it. With `counts`, the test also requires each message to be 10 counts after the previous one. A counter that went up by one per pass would show a difference of 1 and fail.

I avoid sleeps that are not multiples of 16 in the exact check. How a remainder is carried is the timer's own business, and a test that guessed it would break on a harmless change. I also compare only differences between messages, so the starting value does not matter. A handler checks that the carried count equals `FlashCounter()` at the moment of delivery, which ties the message to the public counter.

Blinks ticked every 16 ms get a matching check: the first and third messages lie one full period apart, so their counts must differ by `2u << mode`, which is 8 for mode 2 and 128 for mode 6. The wrap of the counter already has its own test, so I leave it there. Altogether the tests then cover the timer asleep, stopped and started again, without any real waiting, since the clock moves only when told to.

@@ -12,10 +12,12 @@
 struct Probe : TGraphicControl {
   explicit Probe(TComponent* o) : TGraphicControl(o) {}
   std::vector<std::pair<uint64_t, LPARAM>> got;  // (time, lparam)
+  std::vector<uint32_t> counts;  // the tick counter each message carried
   std::function<void()> on_message;
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_FLASH) {
       got.emplace_back(os::MonotonicMilliseconds(), m.LParam);
+      counts.push_back(static_cast<uint32_t>(m.WParam));
       if (on_message) on_message();
       return;
     }
@@ -31,6 +33,15 @@
   void TearDown() override { abflash::Reset(); }
   os::ManualClock clock{100000};
   os::ScopedClock scoped{clock};
+  // n wakes of the timer alone, each after the delay it asked for; it has to be running.
+  void Wake(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(abflash::FlashTimer(), nullptr);
+      ASSERT_TRUE(abflash::FlashTimer()->Running());
+      clock.Advance(static_cast<uint64_t>(abflash::FlashTimer()->NextDelay()));
+      abflash::FlashTimerTick();
+    }
+  }
   // n ticks of 16 ms.
   void Run(int n) {
     for (int i = 0; i < n; ++i) {
@@ -184,10 +195,7 @@
   abflash::Reset();
   Probe trend(nullptr);
   AddFlashClient(&trend, 500);
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(static_cast<uint64_t>(abflash::FlashTimer()->NextDelay()));
-    abflash::FlashTimerTick();
-  }
+  Wake(5);
   ASSERT_EQ(trend.got.size(), 5u);
   EXPECT_NEAR(static_cast<double>(trend.got[4].first - trend.got[0].first), 2000.0, 30.0);
   for (const auto& [time, late] : trend.got) EXPECT_LE(late, 27);
@@ -197,10 +205,7 @@
     abflash::Reset();
     Probe p(nullptr);
     AddFlashClient(&p, mode);
-    for (int i = 0; i < 4; ++i) {
-      clock.Advance(static_cast<uint64_t>(abflash::FlashTimer()->NextDelay()));
-      abflash::FlashTimerTick();
-    }
+    Wake(4);
     ASSERT_EQ(p.got.size(), 4u) << mode;
     const double period = 16 << (mode + 1);
     EXPECT_NEAR(static_cast<double>(p.got[2].first - p.got[0].first), period, period / 20 + 2) << mode;
@@ -244,14 +249,81 @@
   abflash::PacedPass(200);
   ASSERT_EQ(p.got.size(), 1u);
   EXPECT_EQ(abflash::FlashTimer()->NextDelay(), 421);  // 400 + 20 + 1
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(static_cast<uint64_t>(abflash::FlashTimer()->NextDelay()));
-    abflash::FlashTimerTick();
-  }
+  Wake(5);
   ASSERT_GE(p.got.size(), 4u);
   EXPECT_NEAR(static_cast<double>(p.got.back().first - p.got[p.got.size() - 2].first), 256.0, 16.0);
 }
 
+// A blink needs the timer only while its control is on the screen: hidden, it keeps its
+// registration but lets the timer stop, and being shown starts the timer again.
+TEST_F(FlashTimerTest, AHiddenBlinkLetsTheTimerStopUntilItIsShown) {
+  for (int mode = 2; mode <= 6; ++mode) {
+    abflash::Reset();
+    Probe p(nullptr);
+    AddFlashClient(&p, mode);
+    Wake(2);
+    ASSERT_EQ(p.got.size(), 2u) << mode;
+    p.SetVisible(false);
+    abflash::FlashTimerTick();  // the pass that finds nobody needing the timer
+    EXPECT_FALSE(abflash::FlashTimer()->Running()) << mode;
+    EXPECT_TRUE(abflash::IsClient(&p)) << mode;
+    EXPECT_EQ(abflash::ClientCount(), 1) << mode;
+    clock.Advance(10000);
+    p.SetVisible(true);
+    abflash::ClientShown(&p);
+    EXPECT_TRUE(abflash::FlashTimer()->Running()) << mode;
+    const size_t before = p.got.size();
+    Wake(6);
+    ASSERT_GE(p.got.size(), before + 3) << mode;
+    EXPECT_NE(p.got.back().second, p.got[p.got.size() - 2].second) << mode;
+  }
+}
+
+// Interval clients and the one-second tick need the timer whether they show or not.
+TEST_F(FlashTimerTest, OtherHiddenClientsKeepTheTimerRunning) {
+  for (int mode : {100, 500, 32}) {
+    abflash::Reset();
+    Probe p(nullptr);
+    p.SetVisible(false);
+    AddFlashClient(&p, mode);
+    Wake(3);
+    EXPECT_EQ(p.got.size(), 3u) << mode;
+    EXPECT_TRUE(abflash::FlashTimer()->Running()) << mode;
+    // Once it has left, showing it starts nothing.
+    RemoveFlashClient(&p);
+    p.SetVisible(true);
+    abflash::ClientShown(&p);
+    EXPECT_FALSE(abflash::FlashTimer()->Running()) << mode;
+  }
+}
+
+// The counter counts the clock's 16 ms steps, also those slept through, and the messages
+// carry it.
+TEST_F(FlashTimerTest, MessagesCountTheStepsSleptThrough) {
+  for (int steps : {1, 10, 30}) {
+    abflash::Reset();
+    Probe p(nullptr);
+    p.on_message = [&p] { EXPECT_EQ(p.counts.back(), abflash::FlashCounter()); };
+    AddFlashClient(&p, 16 * steps);
+    for (int pass = 0; pass < 4; ++pass) {
+      clock.Advance(static_cast<uint64_t>(16 * steps));
+      abflash::FlashTimerTick();
+    }
+    ASSERT_EQ(p.counts.size(), 4u) << steps;
+    for (size_t i = 1; i < p.counts.size(); ++i)
+      EXPECT_EQ(p.counts[i] - p.counts[i - 1], static_cast<uint32_t>(steps)) << i;
+  }
+  // A blink ticked every 16 ms: one on/off period is 2^(mode+1) counts.
+  for (int mode = 2; mode <= 6; ++mode) {
+    abflash::Reset();
+    Probe p(nullptr);
+    AddFlashClient(&p, mode);
+    Run(4 << mode);
+    ASSERT_GE(p.counts.size(), 3u) << mode;
+    EXPECT_EQ(p.counts[2] - p.counts[0], 2u << mode) << mode;
+  }
+}
+
 TEST_F(FlashTimerTest, CounterWrapsToZero) {
   Probe p(nullptr);
   AddFlashClient(&p, 2);
